When the panel side decodes a state packet, the type used to read each field is written by hand, separately from the field's offset and from its declaration in `MatchState` or `StatePacket`. If a declaration changes to another type of the same size, everything still compiles and the panel shows a wrong value. We want the build to stop when the declared type of a numeric field and the type in `PacketFields` disagree, and each team name to be read at the length of its own field. Decoding of today's packets must give the same results.

`ReadPacketFields` depends on two facts per field: where the field sits and what type it has. The offset comes from the structs through `offsetof`, so it follows the declaration. The type does not: it is typed by hand at each call, as in `ReadAt<int32_t>(packet, kScore1At)`. A constant such as `kScore1At` is a plain `std::size_t` and carries nothing about what is stored there, so the compiler has no way to compare the two.

The layout assertions in the headers cover offsets and total sizes, which leaves same-size changes open. Suppose `score2` becomes `uint32_t` in `MatchState`. Its offset stays at 108 within the match state and the total stays 140 bytes, so those assertions hold. The decoder still reads an `int32_t`, and the bytes FF FF FF FF come out as -1 although the sender meant 4294967295. If `elapsedSeconds` became a `double`, 90.0 would be read as the integer 0x4056800000000000. Neither case produces a compile error today.

The remedy is to let the location carry the type. I introduce a small template, `Field<T>`, that holds only an offset, and build each constant with `decltype` of the struct member, so `kScore2` is a `Field<int32_t>` because `MatchState` says so. The reader then takes the field and a reference to the destination, both in terms of the same `T`. Template deduction has to find one `T` for both arguments, so a field declared `uint32_t` and a destination of type `int32_t` give no viable call and the build stops. That is why I fill the destination by reference: a reader that returned `T` would pick up the declared type, but the assignment could then convert it silently to the type in `PacketFields`.

I could instead put a `static_assert` with `std::is_same_v` next to every read. That would work, but it names each field once more and protects a new field only if somebody remembers to add the assertion. With the typed constant, the check is part of the only convenient way to read a number. Another option is to copy the body into a `MatchState` and read its members, but this code deliberately copies single values out of the byte array, and I see no reason to give that up for a type check.

The team names need the same treatment in a different form. `ReadName` searches up to `kTeamNameSize` bytes whichever field it is given, and its `reinterpret_cast` accepts any kind of bytes. With the declared type being `char[50]`, the function can deduce the length `N` from the field itself. If one name field is later resized, its search range follows, and a field that is no longer an array of `char` does not compile. The result is still a `std::string` returned by value, since there is no numeric conversion to guard against.

For today's declarations the results do not change. The bytes 03 00 00 00 at packet offset 108 give a `score1` of 3 before and after, because `T` is `int32_t` in both versions and `memcpy` copies the same four bytes. A name field with 50 non-zero bytes still yields a 50-byte string, and a name with a zero at its fourth byte still yields three bytes. The signature of `ReadPacketFields` stays as it is, so the panel code, the test and the fuzz target that call it need no attention. All of the new checking happens at compile time.

An ordinary test cannot pin a compile failure, so the guard is best tried once by hand, by altering a member's type and watching the build stop. What the runtime tests should hold fixed is the decoding itself: a packet with distinct values in every field, negative scores, an elapsed time above the 32-bit range, and a first team name without a terminator that must not run into the second. Some of these are probably covered already, which I still have to check.

@@ -6,30 +6,41 @@
 
 namespace {
 
-// Packet offsets of the fields: the match state image starts at byte 4.
+// Where a field sits in the packet, tied to the type it is declared with.
+template <typename T>
+struct Field {
+  std::size_t offset;
+};
+
+// The fields of the packet: the match state image starts at byte 4.
 constexpr std::size_t kBody = offsetof(StatePacket, matchState);
-constexpr std::size_t kRunFlagAt = kBody + offsetof(MatchState, runFlag);
-constexpr std::size_t kTeam1At = kBody + offsetof(MatchState, team1);
-constexpr std::size_t kTeam2At = kBody + offsetof(MatchState, team2);
-constexpr std::size_t kScore1At = kBody + offsetof(MatchState, score1);
-constexpr std::size_t kScore2At = kBody + offsetof(MatchState, score2);
-constexpr std::size_t kTimeFormatAt = kBody + offsetof(MatchState, timeFormat);
-constexpr std::size_t kElapsedAt = kBody + offsetof(MatchState, elapsedSeconds);
+constexpr Field<decltype(StatePacket::kind)> kKind{offsetof(StatePacket, kind)};
+constexpr Field<decltype(MatchState::runFlag)> kRunFlag{kBody + offsetof(MatchState, runFlag)};
+constexpr Field<decltype(MatchState::team1)> kTeam1{kBody + offsetof(MatchState, team1)};
+constexpr Field<decltype(MatchState::team2)> kTeam2{kBody + offsetof(MatchState, team2)};
+constexpr Field<decltype(MatchState::score1)> kScore1{kBody + offsetof(MatchState, score1)};
+constexpr Field<decltype(MatchState::score2)> kScore2{kBody + offsetof(MatchState, score2)};
+constexpr Field<decltype(MatchState::timeFormat)> kTimeFormat{
+    kBody + offsetof(MatchState, timeFormat)};
+constexpr Field<decltype(MatchState::elapsedSeconds)> kElapsed{
+    kBody + offsetof(MatchState, elapsedSeconds)};
 
 // The packet is packed: numbers sit at offsets that need not suit their type,
 // so they are copied out rather than read through a pointer. The byte order is
 // the machine's own (little-endian, checked in state_packet.h).
 template <typename T>
-T ReadAt(const PacketBytes& packet, std::size_t offset) {
+void ReadNumber(const PacketBytes& packet, Field<T> field, T& value) {
+  // One T for both: a destination of another type than the field's declared
+  // one does not compile.
   static_assert(std::is_trivially_copyable_v<T>);
-  T value;
-  std::memcpy(&value, packet.data() + offset, sizeof value);
-  return value;
+  std::memcpy(&value, packet.data() + field.offset, sizeof value);
 }
 
-std::string ReadName(const PacketBytes& packet, std::size_t offset) {
-  const auto* begin = reinterpret_cast<const char*>(packet.data() + offset);
-  const auto* end = std::find(begin, begin + kTeamNameSize, '\0');
+// The name ends at its terminator or, without one, at the end of its own field.
+template <std::size_t N>
+std::string ReadName(const PacketBytes& packet, Field<char[N]> field) {
+  const auto* begin = reinterpret_cast<const char*>(packet.data() + field.offset);
+  const auto* end = std::find(begin, begin + N, '\0');
   return std::string(begin, end);
 }
 
@@ -53,13 +64,13 @@
 
 PacketFields ReadPacketFields(const PacketBytes& packet) {
   PacketFields fields;
-  fields.kind = ReadAt<uint32_t>(packet, offsetof(StatePacket, kind));
-  fields.runFlag = ReadAt<int32_t>(packet, kRunFlagAt);
-  fields.team1 = ReadName(packet, kTeam1At);
-  fields.team2 = ReadName(packet, kTeam2At);
-  fields.score1 = ReadAt<int32_t>(packet, kScore1At);
-  fields.score2 = ReadAt<int32_t>(packet, kScore2At);
-  fields.timeFormat = ReadAt<int32_t>(packet, kTimeFormatAt);
-  fields.elapsedSeconds = ReadAt<int64_t>(packet, kElapsedAt);
+  ReadNumber(packet, kKind, fields.kind);
+  ReadNumber(packet, kRunFlag, fields.runFlag);
+  fields.team1 = ReadName(packet, kTeam1);
+  fields.team2 = ReadName(packet, kTeam2);
+  ReadNumber(packet, kScore1, fields.score1);
+  ReadNumber(packet, kScore2, fields.score2);
+  ReadNumber(packet, kTimeFormat, fields.timeFormat);
+  ReadNumber(packet, kElapsed, fields.elapsedSeconds);
   return fields;
 }
